A substring search pays for its shift tables before it looks at the text. A MATCH whose pattern comes from a field rebuilds them for each new value, even when the pattern is longer than the text or the text is only a few bytes. MatchText takes a heap block and fills tables on every call it searches. Make the set-up cost follow the work a search needs, while long or repetitive texts keep the table search. Answers stay as they are, except that a search settled without a block can no longer fail for lack of memory.

EvalMatchExpression measures the pattern, refuses one above kMatchTableSize, and then calls TablesFor before it knows anything about the text. When the pattern differs from the last one, TablesFor runs BuildTables, which fills the 256 entries of delta1 and then the good-suffix shifts. Only after that is the text's length taken and Search called.

For a constant pattern this is a good bargain, because the tables are built once and serve every row. For a pattern taken from a field it can be a poor one. Each new value pays for a full build, and the text it is then tried on may be a short column. Field values keep their padding blanks, so even a short word arrives as a pattern of the field's full width, and that makes the build longer.

The clearest waste is a pattern that cannot fit. With a pattern of 100 bytes and a text of 30, the bound in Search is length - n, which is -70, so the loop does no round and the answer is -1. The present code still builds all the tables for those 100 bytes first. Under the new code EvalMatchExpression compares the two lengths, leaves found false, and never asks for the node's block.

MatchText has the same problem in a stronger form. It has no node to keep anything on, so each call that gets past its early tests allocates a MatchTables block, builds the tables inside BoyerMooreSearch and frees the block again. The object heap is used under the instance's lock, so a search over a handful of bytes takes that lock twice for nothing it needs.

One simple answer would be a fixed threshold: plain scan below some text length, tables above it. I don't like it, because length is a weak predictor. A long text may hold the pattern in its first bytes, and a constant pattern over many short rows does eventually deserve tables. A purely plain scan is no answer either, since a repetitive pattern over a repetitive text makes it compare most of the pattern at every place.

So I let the scan decide by what it spends. PlainCredit gives each pattern an allowance of 256 + 5 * n bytes, roughly the number of entries a table build goes through. PlainScan uses memchr to find the pattern's first byte, compares the rest, and charges the bytes it looks at. If the allowance runs out, the tables are built and Search takes over. A scan that turns out to be the wrong choice has then cost about one extra build, and a scan that finishes early has saved one.

For a MATCH node the allowance has to live across rows, so MatchTables gets credit and built beside the copy of the pattern. TablesFor now copies a new pattern, sets a fresh credit and clears built, but leaves the tables alone. SearchKept does the rest. A constant pattern therefore spends its credit over the first rows and then has its tables for the remaining ones, while a pattern that changes every row usually costs just the copy and the scan.

The handover must neither lose nor repeat a place. PlainScan moves at past a place only once that place is ruled out, so when it returns kNoCredit, at is the first untried place. Search receives it as start and begins there instead of at 0. Its shifts depend only on the pattern and the bytes under it, so beginning later in the text is sound. BoyerMooreSearch passes 0 and goes on filling the caller's tables, because callers hand those in and may read them.

Take "abab" in "abcabab" through MatchText. Today that is a heap block, 256 entries of delta1 and the good-suffix shifts for four bytes, and then the match at 3. With the new code the credit is 276. The scan finds 'a' at 0 and stops at the 'c', then finds the next 'a' at 3 and compares to the end of the pattern. It has spent 10 of the 276 and returns 1 without any allocation.

The opposite case is "aaab" against 1000 bytes of 'a'. Each place costs one byte for memchr and three comparisons, so the credit of 276 is gone after 69 places. The tables are then built and Search continues at 69 and finds nothing, as it does today. On a MATCH node the next row with the same pattern finds built set and goes straight to Search from 0.

A pattern of one byte is special. The shift tables can never move it by more than one place, so memchr is the better search at any length. PlainCredit answers INT64_MAX for it, and its tables are in practice never built.

The empty pattern needs care, because PlainScan reads pattern[0]. Both callers answer it first: found starts as n == 0 in EvalMatchExpression, and MatchText returns 1. This keeps today's result, where Search returns 0 for n == 0. The refusal of an overlong pattern stays ahead of the length comparison, so its message still appears even when the text is shorter. The inversion for NOT_MATCH comes after found is settled and works as before.

Memory shortage is the one visible difference. When the lengths alone settle a MATCH, it no longer returns 255 because a block could not be had, and MatchText no longer answers 0 for that reason when its scan finishes. A MATCH that has to scan still needs the block for the kept pattern, and still returns 255 without it. If MatchText needs tables and cannot get them, it returns 0 as it does now.

Tests should compare the results with std::string::find over small alphabets, with texts on both sides of the allowance. The handover deserves a case of its own: "aaab" in 69 bytes of 'a' followed by "aaab" matches exactly at the place where the credit ends, so an off-by-one there would miss it. For the node, rows should alternate between patterns of equal length and repeat one pattern until its tables are built, with an oversized and an empty pattern in between, to show that no old shifts survive a change of pattern.

@@ -2,9 +2,11 @@
  * Compiles and runs the substring search behind MATCH conditions. ParseMatchExpression builds a
  * link with the pattern's node first and the text's node behind it, and the first node's parent is
  * the MATCH node; EvalMatchExpression depends on that shape to find its operands and the place for
- * its result. The shift tables hang on the MATCH node and are rebuilt only when the pattern
- * changes. MatchText and BoyerMooreSearch run the same search on plain strings, without a node and
- * with tables built anew on each call.
+ * its result. A pattern is first looked for with a plain scan; its shift tables are built when the
+ * scans for it have cost about as much as the tables do. The block for the tables hangs on the
+ * MATCH node with a copy of the pattern and starts afresh only when the pattern changes. MatchText
+ * searches plain strings in the same two steps, without a node, and takes a block only for the
+ * second. BoyerMooreSearch always builds and uses the tables its caller hands in.
  */
 #include "sql/match_search.h"
 
@@ -24,10 +26,14 @@
 #include "store/table_object.h"
 
 // The search tables of one MATCH node, one heap block: this header, then the
-// good-suffix and work tables and a copy of the pattern they were built for.
+// good-suffix and work tables and a copy of the pattern they are built for.
+// The copy is there from the pattern's first search on; the tables are filled
+// only when the plain scans for the pattern have used up their credit.
 struct MatchTables {
     int64_t capacity;  // the longest pattern the block holds
-    int64_t length;    // the pattern built for; -1 before the first
+    int64_t length;    // the pattern kept; -1 before the first
+    int64_t credit;    // what plain scans may still spend on this pattern
+    bool built;        // the tables hold the shifts of this pattern
     int32_t delta1[256];
 
     // The parts are found by arithmetic from capacity, not from length, so they stay in place when
@@ -54,8 +60,8 @@
     auto *t = static_cast<MatchTables *>(QRV_ObjectMalloc(obj, 0, TablesSize(capacity)));
     if (t != nullptr) {
         t->capacity = capacity;
-        // No pattern has this length, so TablesFor cannot take the unfilled block for a finished
-        // one.
+        // No pattern has this length, so TablesFor cannot take the unfilled block for one that
+        // already keeps the pattern.
         t->length = -1;
     }
     return t;
@@ -119,14 +125,72 @@
         BuildGoodSuffix(x, n, delta2, work);
 }
 
+// What plain scans may spend on a pattern before its tables are built, in
+// bytes looked at: about the entries BuildTables goes through, the 256 of
+// delta1 and five passes over the pattern. Scans that turn out too long have
+// then cost about one more build, and not more.
+int64_t PlainCredit(int64_t n)
+{
+    // The tables never move a single byte by more than one place, so memchr alone is the better
+    // search for it, however long the text.
+    if (n == 1)
+        return INT64_MAX;
+    return 256 + 5 * n;
+}
+
+enum class ScanEnd {
+    kFound,     // the pattern stands at *at
+    kAbsent,    // no place is left to try
+    kNoCredit,  // *at is the first place not tried yet
+};
+
+// Looks for the pattern (at least one byte) from *at on without any tables:
+// memchr finds its first byte, a comparison tests the rest. The bytes looked
+// at are taken off *credit, and the scan stops when nothing is left of it.
+ScanEnd PlainScan(const char *pattern, int64_t n, const char *text, int64_t length, int64_t *credit, int64_t *at)
+{
+    // The last place where the pattern fits; negative when it is longer than the text.
+    const int64_t last = length - n;
+    while (*at <= last) {
+        if (*credit <= 0)
+            return ScanEnd::kNoCredit;
+        // memchr gets no more than the credit covers, so a long text without the first byte
+        // cannot overdraw it.
+        int64_t window = last - *at + 1;
+        if (window > *credit)
+            window = *credit;
+        const void *hit =
+            std::memchr(text + *at, static_cast<unsigned char>(pattern[0]), static_cast<size_t>(window));
+        if (hit == nullptr) {
+            *credit -= window;
+            *at += window;
+            continue;
+        }
+        int64_t place = static_cast<const char *>(hit) - text;
+        *credit -= place - *at + 1;
+        *at = place;
+        int64_t i = 1;
+        while (i < n && pattern[i] == text[place + i])
+            ++i;
+        // This may overdraw the credit, but by less than the pattern's length.
+        *credit -= i;
+        if (i == n)
+            return ScanEnd::kFound;
+        // Moved on only now that the place is ruled out: Search may have to go on from here.
+        *at = place + 1;
+    }
+    return ScanEnd::kAbsent;
+}
+
+// The search with the shift tables, from the place start of the text on.
 int64_t Search(const char *pattern, int64_t n, const char *text, int64_t length, const int32_t *delta1,
-               const int32_t *delta2)
+               const int32_t *delta2, int64_t start)
 {
     if (n == 0)
         return 0;
     const auto *x = reinterpret_cast<const unsigned char *>(pattern);
     const auto *y = reinterpret_cast<const unsigned char *>(text);
-    int64_t j = 0;  // where the pattern starts in the text
+    int64_t j = start;  // where the pattern starts in the text
     // The lengths are signed, so a text shorter than the pattern gives a negative bound and no
     // round.
     while (j <= length - n) {
@@ -145,8 +209,9 @@
     return -1;
 }
 
-// The node's tables for this pattern, built only when the pattern differs
-// from the last one. NULL when memory is short.
+// The node's block for this pattern. When the pattern differs from the last
+// one the block starts afresh with a copy of it and a full credit, its tables
+// not built; SearchKept builds them on need. NULL when memory is short.
 MatchTables *TablesFor(POSTFIXLINK *node, const char *pattern, int64_t n)
 {
     MatchTables *t = node->matchTables;
@@ -165,10 +230,30 @@
             return nullptr;
         node->matchTables = t;
     }
-    BuildTables(pattern, n, t->delta1, t->Delta2(), t->Work());
     std::memcpy(t->Pattern(), pattern, static_cast<size_t>(n));
     t->length = n;
+    t->credit = PlainCredit(n);
+    // Whatever the tables hold belongs to an earlier pattern.
+    t->built = false;
     return t;
+}
+
+// The first place of the block's pattern (at least one byte) in the text, -1
+// when none. The credit is shared by all texts the pattern is tried on, so a
+// constant pattern gets its tables after some rows and keeps them, while one
+// that changes with every row mostly does without.
+int64_t SearchKept(MatchTables *t, const char *text, int64_t length)
+{
+    int64_t at = 0;
+    if (!t->built) {
+        ScanEnd end = PlainScan(t->Pattern(), t->length, text, length, &t->credit, &at);
+        if (end != ScanEnd::kNoCredit)
+            return end == ScanEnd::kFound ? at : -1;
+        BuildTables(t->Pattern(), t->length, t->delta1, t->Delta2(), t->Work());
+        t->built = true;
+    }
+    // After a scan that ran out of credit, at is the first place it did not try.
+    return Search(t->Pattern(), t->length, text, length, t->delta1, t->Delta2(), at);
 }
 
 bool Fail(VELQUOR_OBJECT *obj, const char *text)
@@ -291,11 +376,16 @@
                       kMsgError);
         return 255;
     }
-    MatchTables *tables = TablesFor(match, pattern, n);
-    if (tables == nullptr)
-        return 255;
-    bool found = Search(pattern, n, text, static_cast<int64_t>(std::strlen(text)), tables->delta1,
-                        tables->Delta2()) >= 0;
+    int64_t length = static_cast<int64_t>(std::strlen(text));
+    // The lengths alone settle an empty pattern, which every text contains, and one longer than
+    // the text. The node's block is then left as it is, with the pattern it was last used for.
+    bool found = n == 0;
+    if (n > 0 && n <= length) {
+        MatchTables *tables = TablesFor(match, pattern, n);
+        if (tables == nullptr)
+            return 255;
+        found = SearchKept(tables, text, length) >= 0;
+    }
     // The inversion follows the caller's kind argument, not the node's own kind.
     if (kind == NOT_MATCH)
         found = !found;
@@ -310,13 +400,23 @@
     int64_t n = static_cast<int64_t>(std::strlen(pattern));
     if (n > kMatchTableSize)
         return 0;
-    // The block is sized for exactly this pattern and freed before returning. An empty pattern
-    // gets empty tables and is found at 0, so the answer is 1.
+    // PlainScan needs a first byte to look for; the empty pattern is in every text.
+    if (n == 0)
+        return 1;
+    int64_t length = static_cast<int64_t>(std::strlen(text));
+    int64_t credit = PlainCredit(n);
+    int64_t at = 0;
+    // Most short texts are settled here, without a block from the heap.
+    ScanEnd end = PlainScan(pattern, n, text, length, &credit, &at);
+    if (end != ScanEnd::kNoCredit)
+        return end == ScanEnd::kFound ? 1 : 0;
+    // The block is sized for exactly this pattern and freed before returning. It keeps no copy of
+    // the pattern, since no later call sees it.
     MatchTables *t = NewTables(obj, n);
     if (t == nullptr)
         return 0;
-    int64_t at = BoyerMooreSearch(pattern, text, static_cast<int64_t>(std::strlen(text)), t->delta1, t->Delta2(),
-                                  t->Work(), n);
+    BuildTables(pattern, n, t->delta1, t->Delta2(), t->Work());
+    at = Search(pattern, n, text, length, t->delta1, t->Delta2(), at);
     QRV_ObjectFree(obj, t);
     return at >= 0 ? 1 : 0;
 }
@@ -340,5 +440,6 @@
     // difference must compare the length themselves.
     if (n < 0)
         return -1;
-    return Search(pattern, n, text, textLength, delta1, delta2);
-}
+    // No plain scan first: the caller's tables are filled by now in any case.
+    return Search(pattern, n, text, textLength, delta1, delta2, 0);
+}
